Some option values of zenvora-driver that cannot be right are accepted at start and turn into something else. A negative or too large --seed runs with another number, --backend accepts an address without a host, and --room accepts a URL as its host. A folder given as --script passes for an empty script, and a --data folder that cannot be made does not stop the start. Such values should end the program with a message and exit status 2, so that a mistyped script fails where the mistake is. Seeds and room ports should consist of digits alone, and the seed message should state the range.

The option code already means to refuse bad values. --seed has a message for a value that is no whole number, --backend asks for a scheme, --room asks for HOST:PORT, and an unreadable script ends the program with status 2. The trouble is that each check lets some wrong values through, and these then become a different seed, an unusable address or an empty script. For a tool that is run from scripts this is the worst outcome, because the run looks normal and the mistake surfaces later, if at all.

The seed is the clearest case. strtoull accepts a minus sign and negates the result in the unsigned type, and it clamps a value that is too large. The present check looks for an empty string and for leftover text at *end, and neither condition notices these two cases. The range error that strtoull reports through errno is not read.

With --seed -1, strtoull returns 18446744073709551615 and leaves end at the terminating zero, so the check passes and that number becomes opts.seed. With --seed 18446744073709551616, one above the largest 64-bit value, the result is clamped to the same 18446744073709551615. Two different inputs therefore give the same random sequence without a word. Under the new code both give nullopt, the message is printed and the program returns 2.

I could keep strtoull and add a test for a leading minus sign and another for errno. That takes care of the seed but leaves the port with its own rules, since strtol also skips leading spaces and accepts a plus sign. std::from_chars fits better: it skips no space, accepts no plus sign, recognises no minus sign for an unsigned type, and reports overflow as an error. A small helper, parseWhole, wraps it with a minimum and a maximum, and both options use it.

This makes the number format slightly stricter than today. --seed +5 and a port written as +80 or with a space before it are accepted now and will be refused. I think that is right for values described as a whole number and as PORT, and one rule is easier to explain than two. Leading zeros still work, so 007 remains 7, and the largest seed, 18446744073709551615, is still accepted when it is typed out.

For --backend the scheme is tested first and the trailing slashes are cut afterwards. With the value http:// the prefix test passes, and then the loop removes both slashes and leaves http: as the backend. The paths added to it begin with a slash, so a request would go to something like http:/app/index.php, which is no address that the user meant. A value such as http://:8080 also gets through, although it names a port and no host.

parseBackend finds where the host should begin, which is position 7 or 8 depending on the scheme, and refuses the value if nothing follows or if the next character is a slash or a colon. Because that character is then known to be part of a host, cutting the trailing slashes can no longer reach into the scheme. An ordinary value keeps its result: http://localhost:8080// still becomes http://localhost:8080. The existing message already says that an http:// or https:// address is needed, so I leave it as it is.

I do not want to write a full URL parser here. Whether a host name exists or a port answers is something the HTTP client finds out when it connects, and it has a field for transport errors. The start only needs to catch a value that has no host in it. An IPv6 address in brackets begins with a bracket, so the test does not affect it.

The two address options invite a mix-up, because --backend needs a scheme and --room must not have one. Today --room http://games:12349 splits at the last colon, gives port 12349 and the host http://games, and passes the check. The room client then receives a host name that cannot be resolved, and the user probably sees only a connection error during a later command. A host name contains no slash, so parseRoomAddress refuses a host with one, and the existing HOST:PORT message appears at once.

The rest of the room rules stay. The last colon still separates the port, an empty host and a missing colon are still refused, and the port must still lie between 1 and 65535. An empty port no longer needs to read as 0 and fall to the range check, because from_chars reports it as invalid. The option still sets opts.realtime, and only after the address has been accepted.

A folder given as --script is a different kind of failure. On Linux, opening a folder for reading can succeed, and only the first read fails. The present test of the stream after open therefore passes, no line arrives, and the run probably ends with status 0 as if the script had been empty. I ask is_directory before opening, so the existing "cannot read" message covers this case too. The test after it has to become is_open(), because a stream that was never opened is not in a failed state, and !file would be false for it. Pipes and device files are not folders, so they are opened as before.

For the data folder, the error code from create_directories is collected and then ignored, which the comment admits. If the path is an ordinary file or its parent is not writable, the program goes on to the settings template, where a failed write prints a message and does not stop it. It may then run on without the user's settings. I check that the folder is there after the attempt and return 2 with the reason from the error code. I test the folder and not the code itself because its presence is what the following lines depend on. The same check covers zenvora-data, the default name. A folder that exists but cannot be written to passes it, so the warning about the template keeps its purpose.

As for texts, the seed message gains its range, because "needs a whole number" would puzzle someone who typed twenty digits. The data folder gets a new message. The other three messages still describe what is wrong, and keeping them is kinder to anyone who matches on them. Status 2 is what the neighbouring checks return for a failed start.

Tests should run the driver with each refused value and look at the status and the standard error text: seeds -1, +5, 12x and 18446744073709551616, backends http:// and http://:8080, the room value http://games:12349 and ports 0, 65536 and +80, a folder as the script, and a data path that is an ordinary file. Beside them belong the values that must keep working: seeds 0 and 18446744073709551615, a backend with trailing slashes, room ports 1 and 65535, and a data folder that does not exist yet but can be made.

@@ -1,13 +1,18 @@
 // zenvora-driver: runs the real screens in the headless host from a script.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/settings_file.h"
@@ -206,6 +211,48 @@
   zv::Log& log_;
 };
 
+// Reads the number of an option: decimal digits from the first character to the last, with a value
+// from min to max. Anything else gives nullopt, so that a number that cannot be used is not
+// replaced by another one.
+std::optional<std::uint64_t> parseWhole(std::string_view text, std::uint64_t min,
+                                        std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no space and takes no sign for an unsigned type, and it reports a value that
+  // does not fit instead of clamping it.
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads the value of --backend and returns it without trailing slashes, because the paths added
+// later begin with one. Gives nullopt when the scheme or the host is missing.
+std::optional<std::string> parseBackend(const std::string& text) {
+  std::size_t host = 0;  // where the host begins; 0 without a known scheme
+  if (text.rfind("http://", 0) == 0) host = 7;
+  if (text.rfind("https://", 0) == 0) host = 8;
+  if (host == 0 || text.size() == host || text[host] == '/' || text[host] == ':')
+    return std::nullopt;
+  // The host holds a character other than a slash, so the cut never reaches the scheme.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+struct RoomAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Reads the value of --room. The last colon separates the port, so earlier colons stay in the host
+// part. A slash in the host means that a URL was given, which the room client cannot connect to.
+std::optional<RoomAddress> parseRoomAddress(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string host = text.substr(0, colon);
+  const auto port = parseWhole(std::string_view(text).substr(colon + 1), 1, 65535);
+  if (!port || host.find('/') != std::string::npos) return std::nullopt;
+  return RoomAddress{host, static_cast<int>(*port)};
+}
+
 // The environment variable wins over the folder built into the program. main() calls this before
 // it reads the options, so --assets replaces either.
 std::string defaultAssets() {
@@ -242,43 +289,33 @@
     if (a == "--data") {
       opts.dataDir = value("--data");
     } else if (a == "--seed") {
-      const std::string v = value("--seed");
-      char* end = nullptr;
-      // strtoull stops at the first character that is no digit, so the test of *end turns down a
-      // value such as 12x.
-      opts.seed = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || *end) {
-        std::fprintf(stderr, "zenvora-driver: --seed needs a whole number\n");
+      const auto seed = parseWhole(value("--seed"), 0, UINT64_MAX);
+      if (!seed) {
+        std::fprintf(stderr, "zenvora-driver: --seed needs a whole number from 0 to 2^64-1\n");
         return 2;
       }
+      opts.seed = *seed;
     } else if (a == "--script") {
       script = value("--script");
     } else if (a == "--assets") {
       opts.assetsDir = value("--assets");
     } else if (a == "--backend") {
-      backend = value("--backend");
-      // The scheme is required, as the address is used as the front of the request URLs. Trailing
-      // slashes are then cut, because the paths added later begin with one.
-      if (backend.rfind("http://", 0) != 0 && backend.rfind("https://", 0) != 0) {
+      // The scheme and the host are required, as the address is used as the front of the request
+      // URLs.
+      const auto address = parseBackend(value("--backend"));
+      if (!address) {
         std::fprintf(stderr, "zenvora-driver: --backend takes an http:// or https:// address\n");
         return 2;
       }
-      while (!backend.empty() && backend.back() == '/') backend.pop_back();
+      backend = *address;
     } else if (a == "--room") {
-      const std::string v = value("--room");
-      // The last colon separates the port, so earlier colons stay in the host part.
-      const auto colon = v.rfind(':');
-      char* end = nullptr;
-      const long port =
-          colon == std::string::npos ? 0 : std::strtol(v.c_str() + colon + 1, &end, 10);
-      // Turns down a missing colon, an empty host, text after the digits and a port outside 1 to
-      // 65535. An empty port reads as 0 and falls to the range check.
-      if (colon == 0 || colon == std::string::npos || !end || *end || port < 1 || port > 65535) {
+      const auto address = parseRoomAddress(value("--room"));
+      if (!address) {
         std::fprintf(stderr, "zenvora-driver: --room takes HOST:PORT\n");
         return 2;
       }
-      roomHost = v.substr(0, colon);
-      roomPort = static_cast<int>(port);
+      roomHost = address->host;
+      roomPort = address->port;
       opts.realtime = true;
     } else if (a == "--local") {
       local = true;
@@ -307,8 +344,11 @@
   std::ifstream file;
   // Opened before any server starts, so a wrong script path ends the program with nothing to undo.
   if (!script.empty()) {
-    file.open(script);
-    if (!file) {
+    // Opening a folder can succeed and then yield no line, which would pass for an empty script.
+    // It is left unopened instead and reported like a file that cannot be read.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(script, ec)) file.open(script);
+    if (!file.is_open()) {
       std::fprintf(stderr, "zenvora-driver: cannot read %s\n", script.c_str());
       return 2;
     }
@@ -322,10 +362,15 @@
   if (!opts.dataDir.empty() || local) {
     if (opts.dataDir.empty()) opts.dataDir = "zenvora-data";
     const auto file = opts.dataDir / zv::app::kSettingsFileName;
-    // With an error code the call does not throw. A folder that cannot be made is not reported at
-    // this point.
-    std::error_code ec;
+    // With error codes the calls do not throw. What counts is whether the folder is there after the
+    // attempt; the code of the attempt tells why it is not.
+    std::error_code ec, ignored;
     std::filesystem::create_directories(opts.dataDir, ec);
+    if (!std::filesystem::is_directory(opts.dataDir, ignored)) {
+      std::fprintf(stderr, "zenvora-driver: cannot use the data folder %s: %s\n",
+                   opts.dataDir.string().c_str(), ec.message().c_str());
+      return 2;
+    }
     // Failing to write the template only prints a message, while a settings file that cannot be
     // read stops the program, so that it does not run on with the wrong addresses.
     if (auto err = zv::app::writeSettingsTemplate(file))
